When the subdirectories of the current directory change while its text stays the same, the directory list throws away its whole tree and builds it again. One new folder on disk replaces the items of all the folders that are still there, so the selected item is destroyed and imitated by a new one, and a double click in progress can lose its target. On such a change, the items of folders that still exist should stay in place, selection included, and only vanished and new folders should lose or gain an item. A changed directory text still rebuilds the tree.

The work in `reread` falls into two cases. With `force` set, the directory text has changed and the tree has to be rebuilt, centred on the directory. Without it, the text is the same, and the function goes on only if `children` differs from `shownChildren_`. The header of `DirectoryList` speaks of a periodic check that sets the text already current, so the second case arises whenever a folder appears or disappears on disk while the user looks at the list.

At present both cases take the same road. The function remembers the path of the current item and the scroll value, calls `clear()`, builds the chain with `addChain`, and creates one item per subdirectory. It then walks the tree to find an item whose `kPathRole` equals the remembered path and makes that item current. The selection therefore looks preserved, but it belongs to a new object that happens to carry the same path.

This matters because the view ties its interaction state to model indexes. `clear()` invalidates all of them, including the index that Qt remembers from the last mouse press. If the check runs between the two clicks of a double click and a folder has just appeared, Qt most likely treats the second click as a fresh press, and `itemActivated` does not fire for it. The current item also passes through "none" on its way back, so `currentItemChanged` is emitted although nothing has changed for the user.

Take "/d" with subdirectories "a" and "c", where "c" is selected, and let "b" appear. Under the present lines the items for "/", "d", "a" and "c" are all deleted, five items are created, and the search for "/d/c" selects the new "c". Exactly one of those five items was needed.

The chain above the subdirectories depends only on the cleaned path, so an unchanged text cannot require a different chain. That makes the unforced case a matter of bringing the children of one item into line with a list of names. I look up that item with `itemWithPath(this, clean)`, since the last chain level stores the cleaned path as its `kPathRole`. If the lookup finds nothing, the code falls back to `clear()` and `addChain`, so a path that does not match for some reason still gets a correct tree.

I considered a simpler way, which is to keep the chain, delete all the children of the last level and create them again. It needs less code, but it destroys the items that matter most, because the user usually selects and double-clicks the subdirectories. Another option is to remember the last chain item in a member, but that would need a change in the class declaration and a pointer to keep valid across `clear()`. A lookup by path costs one short walk and only happens when the names have really changed.

`matchSubdirectories` first deletes the items whose names are no longer wanted, running from the last child to the first so that the remaining positions stay valid. The order of the two steps is important. If a vanished item were still present during the second step, every later item would appear to be out of place and would be taken out and put back, which would lose the very state I want to keep.

The second step goes through `children` in order. If the child at position `i` already has the right name, nothing happens. If the name occurs further along, that item is moved to `i`, and otherwise a new item is inserted there. In the "/d" example nothing is deleted, "a" matches at position 0, "b" is not found and is inserted at 1, and "c" then matches at 2. One item is created, and "c" is the same object as before.

Moves should be rare, because `children` comes sorted from `subdirectoriesOf`. They are still possible, since the sort ignores case and two folders named "a" and "A" may have no fixed order between readings. Taking the selected item out for a move makes Qt drop it as the current item. For that reason I still remember `selectedPath` and call `setCurrentItem` at the end instead of trusting the view to keep it.

The same final call covers a selected folder that has vanished. If "c" is deleted while it is selected, Qt picks some neighbour as current when the item is removed. `itemWithPath` then returns null for "/d/c", and the item for "d" becomes current, which is also what the present lines do by starting from `here`. When the selected item was kept, `setCurrentItem` names the item that is already current, so no current-item signal should result from it.

`expandAll()` has to stay in the common path, even though the chain is already expanded in the unforced case. A directory without subdirectories has no children to expand, so its first new subdirectory could otherwise arrive under a collapsed item. The call also lays out the rows at once, so the scroll bar range should be current before the saved `scroll` value is put back.

The forced case also uses `matchSubdirectories`. After `addChain` the last level has no children, so the deletion loop finds nothing and every name leads to a new item. This keeps a single place where subdirectory items come into being. The text, icon and path are set in `folderItem`, which the chain levels now use as well, so `addLevel` only decides whether the item goes to the top of the tree or under the level above.

The empty path needs care. Today `shownChildren_` is assigned before the early return for an empty `clean`, so the same names do not trigger the work again at the next check. I assign it before the tree is touched, and the fallback branch still clears the tree and returns when `clean` is empty. Comparing names stays case-sensitive, so a folder renamed from "Album" to "album" counts as one vanished and one new folder. If it was selected, the selection goes to the directory, as it does now.

A test should pin down identity, because comparing texts passes under the present code too. It can create "a" and "c" in a temporary directory, set that directory, make "c" current, keep its pointer, create "b" and set the same text again. It should then find the names a, b, c in that order, the same pointer for "c" as the current item, and no `currentItemChanged` signal. A second case removes "c" while it is selected and expects the directory's own item to be current, and a third starts with no subdirectories and expects the first new one to be shown under an expanded item.

@@ -2,14 +2,16 @@
  * Fills a tree with the chain of folders from the root down to the current directory, then that
  * directory's subdirectories under its last level. Each item keeps its full path under kPathRole,
  * and activating an item makes that path current. A changed text forces a rebuild centred on the
- * directory. An unchanged text rebuilds only when the subdirectory names differ from those last
- * shown, keeping the selection and scroll position.
+ * directory. An unchanged text touches the tree only when the subdirectory names differ from those
+ * last shown: the items of vanished folders go, new folders get an item at their sorted place, and
+ * the other items stay, as do the selection and scroll position.
  */
 #include "ui/main_window/directory_list.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+QString pathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
 
 // The filter lacks QDir::Hidden, so hidden folders are left out. The names are sorted ignoring
 // case, in the locale's order.
@@ -29,6 +33,50 @@
 // Avoids a doubled slash at the root: joined("/", "d") is "/d", and joined("/d", "e") is "/d/e".
 QString joined(const QString& parent, const QString& name) {
   return parent.endsWith('/') ? parent + name : parent + '/' + name;
+}
+
+// A new item, not yet in any tree, for the folder at `path`.
+QTreeWidgetItem* folderItem(const QString& text, const QString& path, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, text);
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, path);
+  return item;
+}
+
+// The item of `tree` that keeps `path`, or null when there is none.
+QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (pathOf(*it) == path) return *it;
+  }
+  return nullptr;
+}
+
+// The position of the child called `name`, searched from position `from` on, or -1.
+int indexOfChild(const QTreeWidgetItem* parent, const QString& name, int from) {
+  for (int i = from; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == name) return i;
+  }
+  return -1;
+}
+
+// Makes the items under `here`, the item of the directory `clean`, match `children` in names and
+// order. The item of a folder that is still there is kept.
+void matchSubdirectories(QTreeWidgetItem* here, const QString& clean, const QStringList& children,
+                         const QIcon& icon) {
+  // Vanished folders go first; left in, they would make every later item look out of place.
+  const QSet<QString> wanted(children.begin(), children.end());
+  for (int i = here->childCount() - 1; i >= 0; --i) {
+    if (!wanted.contains(here->child(i)->text(0))) delete here->takeChild(i);
+  }
+  for (int i = 0; i < children.size(); ++i) {
+    const QString& name = children.at(i);
+    const int at = indexOfChild(here, name, i);
+    if (at == i) continue;
+    // Names that differ only in case may swap places between two readings, hence the move.
+    here->insertChild(i, at < 0 ? folderItem(name, joined(clean, name), icon)
+                                : here->takeChild(at));
+  }
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 
 void DirectoryList::openEntry(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  setDirectory(item->data(0, kPathRole).toString());
+  setDirectory(pathOf(item));
 }
 
 void DirectoryList::reread(bool force) {
@@ -74,33 +122,26 @@
   if (!force && children == shownChildren_) return;
 
   QString selectedPath;
-  if (!force && currentItem() != nullptr)
-    selectedPath = currentItem()->data(0, kPathRole).toString();
+  if (!force && currentItem() != nullptr) selectedPath = pathOf(currentItem());
   const int scroll = verticalScrollBar()->value();
+  shownChildren_ = children;
 
-  clear();
-  shownChildren_ = children;
-  if (clean.isEmpty()) return;
-
-  QTreeWidgetItem* here = addChain(clean);
-  if (here == nullptr) return;
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  for (const QString& child : children) {
-    auto* item = new QTreeWidgetItem(here);
-    item->setText(0, child);
-    item->setIcon(0, closedIcon);
-    item->setData(0, kPathRole, joined(clean, child));
+  // The chain depends on the directory alone, so an unchanged text keeps the one shown.
+  QTreeWidgetItem* here = force ? nullptr : itemWithPath(this, clean);
+  if (here == nullptr) {
+    clear();
+    if (clean.isEmpty()) return;
+    here = addChain(clean);
+    if (here == nullptr) return;
   }
+  matchSubdirectories(here, clean, children, style()->standardIcon(QStyle::SP_DirIcon));
+  // Also needed for a kept chain: a directory that had no subdirectories may have one now.
   expandAll();
 
-  QTreeWidgetItem* select = here;
-  if (!selectedPath.isEmpty()) {
-    // If the old selected path is gone, the directory's own item stays selected.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-      if ((*it)->data(0, kPathRole).toString() == selectedPath) select = *it;
-    }
-  }
-  setCurrentItem(select);
+  // Removing or moving the current item makes Qt choose another one, so it is set again here. If
+  // the old selected path is gone, the directory's own item is selected.
+  QTreeWidgetItem* select = selectedPath.isEmpty() ? nullptr : itemWithPath(this, selectedPath);
+  setCurrentItem(select != nullptr ? select : here);
   if (force) {
     scrollToItem(here, QAbstractItemView::PositionAtCenter);
   } else {
@@ -114,10 +155,12 @@
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   QTreeWidgetItem* current = nullptr;
   auto addLevel = [&](const QString& text, const QString& levelPath) {
-    auto* item = current == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(current);
-    item->setText(0, text);
-    item->setIcon(0, openIcon);
-    item->setData(0, kPathRole, levelPath);
+    QTreeWidgetItem* item = folderItem(text, levelPath, openIcon);
+    if (current == nullptr) {
+      addTopLevelItem(item);
+    } else {
+      current->addChild(item);
+    }
     current = item;
   };
   QString path;
